Message boxes, confirmations and text prompts guess whether their text is markup. A text that happens to contain something like `<b>` on its first line, for example from a group name or a file name, is shown with that part missing and its line breaks joined. The operator may then confirm a question that does not say what it should.

Show these texts exactly as passed, line breaks included. Tags passed on purpose would then appear literally as well. Captions, icons, buttons, default buttons and the behaviour while the station is closing must stay as they are.

The message functions hand `text` straight to `QMessageBox`, mostly through static functions such as `QMessageBox::critical` and `QMessageBox::question`. `MessageBox` builds its own box, but it does not set a text format either. `Query` passes its prompt to `setLabelText` and leaves it there. In all of these places the text ends up in a `QLabel` whose format is Qt's default, `Qt::AutoText`.

With `Qt::AutoText`, Qt guesses the format from the content. It looks for a tag on the first line, and if the name between the angle brackets is an HTML element it knows, the whole text is laid out as rich text. The tag is then interpreted instead of displayed, and a newline counts as ordinary white space. That guess suits an application that writes its own markup. It does not suit texts that are ordinary sentences with names and values put into them.

Take `Confirm` with the text "Delete group A<B>?". Today `b` is recognised as an element, so the operator reads "Delete group A?", with the question mark in bold. That is a different group, and the answer decides what the caller does next. With the format fixed to plain text, the box reads "Delete group A<B>?", exactly as the caller passed it.

A second input shows the effect on layout. `WarningBox` with "Cannot read <i>" on the first line and "Check the cable" on the second shows one running line today, "Cannot read Check the cable", because the tag is swallowed and the newline collapses. Afterwards both lines appear, with `<i>` in place. By contrast, a text such as "Value < 5" has no closing bracket and is already treated as plain, so it looks the same before and after. This is why the fault is easy to miss: it depends on which name stands between the brackets.

One remedy would be to escape the text with `toHtmlEscaped` before passing it on. I don't want that, because the escaped form then depends on the same guess to be turned back. A text containing `&gt;` but no `&lt;` or tag would still be judged plain, and the operator would see the entity itself. Newlines would also need converting to breaks. Stating that the text is plain removes the guess altogether.

The static `QMessageBox` functions take no text format, so the box has to be constructed as an object before it is shown. Doing that separately in each function would repeat the same few statements six times, and a later box could easily omit the format. I therefore put it in one file-local function, `ShowBox`, which takes the parent, icon, caption, text, buttons and default button, sets `Qt::PlainText`, and returns the button that closed the box. It lives in an anonymous namespace, so the class declaration is untouched.

Leaving the static functions behind means I have to preserve what they do implicitly. When no default button is given, they make the first button with the accept role the default, which is `Ok` in `ErrorBox`, `WarningBox`, `InformationBox` and `StandardErrorBox`. I pass `QMessageBox::Ok` explicitly there, and in `MessageBox` too, where it is the single button. `Confirm` keeps `QMessageBox::Cancel` as its default, so pressing Enter without reading still refuses. Each icon maps to the matching enum value, and `MessageBox` keeps `QMessageBox::NoIcon`.

The result of the box also needs care. For standard buttons `exec` returns the button's value as an `int`, so `ShowBox` converts it to `QMessageBox::StandardButton`, and `answer` in `Confirm` keeps the type it has now. A box with `Ok` and `Cancel` that is closed from its frame reports `Cancel`, and so does one closed by `CloseAll`. The check of `closing_` after the box returns stays where it is, so such a refusal still becomes `EDialogsClosed`. The early returns in the message functions are unaffected as well.

`Query` needs a different step, because `QInputDialog` offers no setter for the format of its prompt. Once `setLabelText` has run, the prompt's `QLabel` exists as a child of the dialog and can be reached with `findChild`. Calling `setTextFormat` on it lays out the text it already holds again, so the order is safe. This requires including `QLabel`. The initial value goes into the entry through `setTextValue`, and a line edit does not interpret markup, so nothing is needed there.

A caller that passes HTML on purpose would now see its tags on screen. The interface describes these arguments as Unicode texts, often converted from Windows-1251, so I think that is unlikely, but the calls should still be searched for literal tags. A test should open each kind of box with the `A<B>` text, find the active modal widget from a timer, and check that its format is `Qt::PlainText` and its text is unchanged. It should also check the default button of each message box, and for `Query` examine the label. The `Confirm` case should accept once and refuse once, to pin down the returned value.

@@ -3,14 +3,35 @@
  * closing_, nothing clears it again. From then on, message boxes return without showing anything,
  * while questions and file pickers throw EDialogsClosed. Questions check the flag both before
  * opening and after their modal loop returns.
+ *
+ * The texts of the message boxes and the prompts are always shown as plain text: a name or value
+ * in them that looks like a markup tag is displayed as it stands, and line breaks are kept.
  */
 #include "station/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Shows one message box and returns the button that closed it. Qt's static functions leave the
+// text format to a guess: a text such as "Delete group A<B>?" would pass for rich text, lose its
+// "<B>" and have its lines joined. They take no format, so the box is built here instead.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
+                                    const QString& caption, const QString& text,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+}  // namespace
 
 void TQtDialogs::CloseAll() {
     closing_ = true;
@@ -20,36 +41,37 @@
 void TQtDialogs::ErrorBox(const QString& caption, const QString& text) {
     if (closing_) return;
     // The box offers Ok and Cancel, but the answer is not used.
-    QMessageBox::critical(parent_, caption, text, QMessageBox::Ok | QMessageBox::Cancel);
+    ShowBox(parent_, QMessageBox::Critical, caption, text,
+            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
 }
 
 void TQtDialogs::WarningBox(const QString& caption, const QString& text) {
     if (closing_) return;
-    QMessageBox::warning(parent_, caption, text, QMessageBox::Ok);
+    ShowBox(parent_, QMessageBox::Warning, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtDialogs::InformationBox(const QString& text) {
     if (closing_) return;
-    QMessageBox::information(parent_, QStringLiteral("Information"), text, QMessageBox::Ok);
+    ShowBox(parent_, QMessageBox::Information, QStringLiteral("Information"), text,
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtDialogs::MessageBox(const QString& text) {
     if (closing_) return;
     // A plain box with no icon, captioned with the program title.
-    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, parent_);
-    box.exec();
+    ShowBox(parent_, QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TQtDialogs::StandardErrorBox(const QString& text) {
     if (closing_) return;
-    QMessageBox::critical(parent_, kProgramTitle, text, QMessageBox::Ok);
+    ShowBox(parent_, QMessageBox::Critical, kProgramTitle, text, QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 bool TQtDialogs::Confirm(const QString& caption, const QString& text) {
     if (closing_) throw EDialogsClosed();
-    const auto answer = QMessageBox::question(parent_, caption, text,
-                                              QMessageBox::Ok | QMessageBox::Cancel,
-                                              QMessageBox::Cancel);
+    const auto answer = ShowBox(parent_, QMessageBox::Question, caption, text,
+                                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
     // A box closed by CloseAll returns as a refusal; the second check turns that into
     // EDialogsClosed so it is never taken as the operator's answer.
     if (closing_) throw EDialogsClosed();
@@ -62,6 +84,9 @@
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
+    // QInputDialog has no setter for the prompt's format, so it is set on the label itself. The
+    // label exists once setLabelText has run.
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setTextValue(initial);
